The tests for leaving the editor through "Beenden?" spell out the same user actions again and again. Pressing the program window's close button is a queued request plus a frame, choosing "Editor verlassen" is a lookup plus a click, and the answers are bare parameters 1 and 2 that a trailing comment usually has to explain. This makes the longer scenarios hard to follow, and a change to the question would have to be repeated in several tests. Let these tests state each action by name, in one place, while every check and the frames between actions stay as they are.

The quit tests describe what a user does, but much of their text is mechanics. A press of the close button is written as `h.quit()` followed by `h.step()`, because the first call only queues the request and the step handles it. `CloseButtonAsksWhileAMapIsOpen` contains that pair five times, and the switch in `YesDoesWhatTheLastAskingAsked` contains it once more. Only the first occurrence explains why the step is needed.

The answers have a similar problem. `clickParam(question, 1)` means yes and `clickParam(question, 2)` means no, and in most places a trailing comment carries that meaning. In the switch, `AnswerNo` passes a plain 2 and only the case label explains it. If the question's buttons ever got other parameters, I would have to find and correct six calls across four tests.

The click on "Editor verlassen" is the third repeated action. It appears in `askToLeave`, in the main-menu branch of the loop, in the switch, and in the test that leaves the save dialog open. All four click the same caption in the window titled "Hauptmenu"; `askToLeave` merely holds that window in a local variable already.

I want one named helper per action in `QuitQuestionTest`: `pressCloseButton`, `clickEditorVerlassen`, `answerYes` and `answerNo`. They belong in this fixture and not in the shared screen fixture, because the question and its button parameters concern only these tests. The comment on `pressCloseButton` also says that it means the program's own window, since the shared fixture has a `clickCloseBox` for the box in a `UiWindow`, and the two are easily confused.

The tempting step is to put the `h.step()` that often follows an answer into the answer helpers as well. I decide against it. `YesLeavesNoEditorWindowBehindAndKeepsPositions` checks that the view is gone before the next step, and the switch answers no without an additional frame before the next asking. A further frame inside the helper would blur the first check and would give the old question more time to disappear in the second. The helpers therefore run only the frame that belongs to the click, and callers that want another one keep their own `h.step()`.

The answer helpers find the question through `window("Beenden?")` and take no pointer. That lookup skips windows that are already closing, so it yields the question currently on screen, the same one the tests fetch today just before answering. It also lets `CloseButtonAsksWhileAMapIsOpen` do without its `question` variable, which is reassigned inside the loop. Where the pointer serves another purpose, as in the comparison of its priority with `topPriority()`, the variable stays.

No check may get weaker on the way. Where a test asserts that the question exists before answering, that assertion stays in the test body, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The assertion now examines the lookup directly, and the message "asked again after a no" remains. `askToLeave` keeps its own check of the main menu and its early return, so the helper it then calls runs only when that menu was found.

A missing window does not crash the helpers either. `clickParam` and `clickButton` both accept a null window and report a failed assertion that names the missing widget. This matters in the switch, where neither the menu nor the question is asserted before the click, today or afterwards.

Take a no to the close button's question as an example. At present the test calls `clickParam(question, 2)`, which runs one frame, and then `h.step()`, which runs a second. With the helper, `answerNo()` passes the same 2 to the same window and runs one frame, and the `h.step()` after it runs the second. For the close button pressed twice, the present lines queue a request and step, assert the question, then queue and step again before expecting `running` to be false. Two calls of `pressCloseButton()` around the same assertion give the same two requests and the same two frames.

This needs no new test, because the program's behaviour is not touched and the existing scenarios already exercise all four helpers. What they have to keep pinning down is the outcome of each answer: no leaves the editor open, yes ends the program after the close button, and yes leaves it running after the main menu. The loop's comparison of `app().running` with `!closeButton` covers both kinds of yes, so exchanging the two parameters by mistake in the helpers would make these tests fail.

@@ -302,9 +302,22 @@
         UiWindow* menu = window("Hauptmenu");
         EXPECT_NE(nullptr, menu);
         if (!menu) return nullptr;
-        clickButton(menu, "Editor verlassen");
+        clickEditorVerlassen();
         return window("Beenden?");
     }
+    // The main menu has to be open.
+    void clickEditorVerlassen() { clickButton(window("Hauptmenu"), "Editor verlassen"); }
+    // The close button of the program's own window, not the close box of a UiWindow. The request
+    // is only queued by h.quit; the step handles it.
+    void pressCloseButton() {
+        h.quit();
+        h.step();
+    }
+    // The answers, by the parameters of the question's buttons. Only the click's own frame runs,
+    // because some checks look at the state right after it; a test that needs the closed windows
+    // gone takes another step itself.
+    void answerYes() { clickParam(window("Beenden?"), 1); }
+    void answerNo() { clickParam(window("Beenden?"), 2); }
 };
 
 TEST_F(QuitQuestionTest, OnlyItsButtonsAnswerIt) {
@@ -327,7 +340,7 @@
     quitQuestion(Open);
     EXPECT_EQ(1, windowsTitled("Beenden?"));
 
-    clickParam(question, 2);  // "no"
+    answerNo();
     h.step();
     EXPECT_EQ(nullptr, window("Beenden?"));
     EXPECT_NE(nullptr, view()) << "the editor goes on";
@@ -336,28 +349,22 @@
 // The window's close button asks before an open map is thrown away; yes ends the program,
 // as does a second press while the question shows; without a map it quits at once.
 TEST_F(QuitQuestionTest, CloseButtonAsksWhileAMapIsOpen) {
-    // The request is only queued here; the next step handles it.
-    h.quit();
-    h.step();
+    pressCloseButton();
     EXPECT_FALSE(app().running) << "no map open: the program ends";
 
     // The flag is set back by hand so that the same app can go on after its end.
     app().running = true;
     enterEditor();
-    h.quit();
-    h.step();
+    pressCloseButton();
     EXPECT_TRUE(app().running);
-    UiWindow* question = window("Beenden?");
-    ASSERT_NE(nullptr, question);
-    clickParam(question, 2);  // "no"
+    ASSERT_NE(nullptr, window("Beenden?"));
+    answerNo();
     h.step();
     EXPECT_NE(nullptr, view()) << "the editor goes on";
 
-    h.quit();
-    h.step();
+    pressCloseButton();
     ASSERT_NE(nullptr, window("Beenden?")) << "asked again after a no";
-    h.quit();
-    h.step();
+    pressCloseButton();
     EXPECT_FALSE(app().running) << "the close button pressed twice";
 
     // Leaving through the editor's own menu still goes back to the start menu, even after
@@ -369,15 +376,13 @@
         // second round has to enter it again.
         if (!view()) enterEditor();
         if (closeButton) {
-            h.quit();
-            h.step();
+            pressCloseButton();
         } else {
             clickBarIcon(BarMainMenu);
-            clickButton(window("Hauptmenu"), "Editor verlassen");
+            clickEditorVerlassen();
         }
-        question = window("Beenden?");
-        ASSERT_NE(nullptr, question);
-        clickParam(question, 1);  // "yes"
+        ASSERT_NE(nullptr, window("Beenden?"));
+        answerYes();
         h.step();
         EXPECT_EQ(nullptr, view());
         // Yes ends the program for the close button and leaves it running for the main menu, so
@@ -419,12 +424,9 @@
         clickBarIcon(BarMainMenu);
         for (Step step : c.steps) {
             switch (step) {
-            case CloseButton:
-                h.quit();
-                h.step();
-                break;
-            case LeaveFromMenu: clickButton(window("Hauptmenu"), "Editor verlassen"); break;
-            case AnswerNo: clickParam(window("Beenden?"), 2); break;
+            case CloseButton: pressCloseButton(); break;
+            case LeaveFromMenu: clickEditorVerlassen(); break;
+            case AnswerNo: answerNo(); break;
             }
             // No step before the final yes may end the program. In the last case the close button
             // is pressed twice, but the menu asked in between, so the second press asks anew
@@ -436,7 +438,7 @@
         // The question may have been open under the main menu already; asking again has to lift it
         // to the highest priority.
         EXPECT_EQ(app().topPriority(), question->priority) << "the question is hidden";
-        clickParam(question, 1);  // "yes"
+        answerYes();
         h.step();
         EXPECT_EQ(nullptr, view());
         EXPECT_EQ(c.yesEndsTheProgram, !app().running);
@@ -477,10 +479,9 @@
     clickBarIcon(BarMainMenu);
     // The save dialog is left open on purpose: it belongs to the editor too and has to go with it.
     clickButton(window("Hauptmenu"), "Karte speichern");
-    clickButton(window("Hauptmenu"), "Editor verlassen");
-    UiWindow* question = window("Beenden?");
-    ASSERT_NE(nullptr, question);
-    clickParam(question, 1);  // "yes"
+    clickEditorVerlassen();
+    ASSERT_NE(nullptr, window("Beenden?"));
+    answerYes();
 
     // Checked before the next step: the view is gone by the end of the click's own frame, while
     // the windows get one more.
